When a wait against the virtual controller times out, the test log does not say what went wrong. The waits that combine several conditions fail with only the text of the whole expression, and a settings word that differs is not shown field by field. A settings message box that never appears leaves no trace of which box was expected. Make these failures name the conditions still open, the edits not yet stored, the fields that differ with both values, and the expected box. Keep every present check at least as strict.

The two tests that run against the virtual controller spend most of their time in QTRY waits, and several of those waits join unrelated conditions with `&&` inside one `QTRY_VERIFY_WITH_TIMEOUT`. When such a wait runs out, Qt Test prints the expression and the fact that it was false. The reader learns that something in the chain did not hold, but not which part.

The worst case is the `settled` lambda in the import test. It folds seven conditions into one bool: two marks, a running write, the process lock, the device's pending items and two enabled fields. A timeout there reports only that `settled()` returned false, and the macro does not even show the conditions, because they are hidden behind the lambda's name.

The round trip has the same problem in a form that is harder to read. It waits until three edits have reached the controller, and later until both settings words are back to their expected values. The second wait uses `std::memcmp` on two eight-byte words. If one bit is off, the failure cannot say whether the dead zone, the gain or a reserved bit is the culprit, although the test holds both values at that moment.

`takeBox` has a smaller gap of the same kind. On a mismatch it warns about each box it found, which helps when the wrong box is up. If no box exists at all, the loop has nothing to print, so a missing box gives no detail beyond the caller's failed `QVERIFY`. The helper knows the expected title and text, so it should print them together with the number of boxes found.

For the waits, I want the condition itself to carry its explanation. Instead of a bool, each wait evaluates a string that lists what is still open, and it succeeds when that string is empty. `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` then retries exactly as before, and its failure output prints the actual string. This macro is already used in both tests for the connection text, so nothing new comes in from the framework.

I considered splitting each wait into one QTRY check per condition. That would name the failing part too, but it would change the meaning: the conditions would be met one after another instead of together. A mark could be checked during the first wait and cleared again by a later write while the next condition is being polled. The combined waits exist to catch a moment when everything holds at once, so I keep them combined.

The marks, the running write and the process lock are wanted by both tests, so they go into two small members of the test class. `uncheckedMarks()` covers the two "send" marks, and `unsettled()` adds the write still pending in `ParamsHelper` and the lock. The import test appends its own three conditions to that list: pending read items, the dead zone field and the time to leave field. Pending items are shown in hexadecimal, because `Device` keeps them as a bit mask.

One wait becomes slightly stricter this way. The first wait of the round trip checks the marks and the lock today, but it does not ask whether the helper is still running. With `unsettled()` it also waits for that. This should be harmless, since the import test already demands the same state right after connecting, and it is closer to what the comment above the wait promises. The last wait of the round trip looks at the two marks only, so it uses `uncheckedMarks()` and keeps its present meaning.

For the comparison of the words I keep `std::memcmp` as the judge and use the field list only as the description. Deciding by fields would be equivalent today, because the bit-fields of each word, reserved bits included, add up to 64 bits. Still, the comment there promises a byte for byte comparison, and the bytes should decide even if the list of names falls behind the type one day. Since each word is introduced by its own label, a mismatch is never reported as an empty string.

Take a run in which the controller keeps a dead zone of 12 while the snapshot holds 5, and everything else matches. Today the wait ends after 30 seconds with the text of the comma expression and the two `memcmp` calls. With the new condition, the actual value in the failure is "pwm word: deadZone is 12, expected 5". If the motion word differs as well, its fields follow after a semicolon, under the label "motion word".

A second example is a lost edit. Suppose the dead zone and the direction are stored but the gain write never arrives, and the gain field was 0 before. The present check prints all three comparisons and leaves me guessing. The new one yields "Kp still 0", and the other two edits do not appear because they no longer match their old values. The test is the exact negation of the old comparisons, so the wait ends under the same circumstances as before.

The refresh of `pwmNow` and `motionNow` needs some care. Today `stored` is called through the comma operator so that each retry sees fresh values, and a comment says so. The new lambdas call `stored` first thing in their body, which keeps the refresh on every evaluation, including the final one that produces the printed text. The comment has to follow, since the comma operator is no longer involved.

The values in the field list are the raw ones from the word, not the page's units. A speed norm is therefore shown divided by ten and a gain multiplied by 1024. I leave it like that, because the comparison is about the stored word, and converting would hide exactly the rounding differences that such a mismatch may come from. The names are those of the struct members, so they can be looked up directly.

No separate test is needed for the new text, because it only appears when a check fails. What has to hold is that the passing path is unchanged: an empty list joins to an empty string, which compares equal to `QString()`, and the timeouts stay at 20 and 30 seconds. The local pointer `motionMark` goes away in both tests because nothing uses it any more, while `pwmMark` stays in the import test, where later checks probably still read it.

@@ -69,6 +69,52 @@
            "</pwm_input>\n <motion>" + motion + "</motion>\n " + motor + "\n</settings>\n";
 }
 
+// Notes one field of a settings word when the controller's value is not the expected one.
+void noteDifference(QStringList *notes, const char *field, uint64_t actual, uint64_t expected)
+{
+    if (actual != expected)
+        notes->append(QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(field))
+                          .arg(actual)
+                          .arg(expected));
+}
+
+// The fields in which two words differ, for the failure text. The values are the raw ones of the
+// word, not the page's units, and the reserved bits are listed too.
+QString wordDifference(const SET_PWM_IN_PARAMS &actual, const SET_PWM_IN_PARAMS &expected)
+{
+    QStringList notes;
+    noteDifference(&notes, "pwmLow", actual.pwmLow, expected.pwmLow);
+    noteDifference(&notes, "pwmCenter", actual.pwmCenter, expected.pwmCenter);
+    noteDifference(&notes, "pwmHigh", actual.pwmHigh, expected.pwmHigh);
+    noteDifference(&notes, "deadZone", actual.deadZone, expected.deadZone);
+    noteDifference(&notes, "reserved1", actual.reserved1, expected.reserved1);
+    noteDifference(&notes, "pwmType", actual.pwmType, expected.pwmType);
+    noteDifference(&notes, "controlType", actual.controlType, expected.controlType);
+    noteDifference(&notes, "digitalControl", actual.digitalControl, expected.digitalControl);
+    noteDifference(&notes, "analogControl", actual.analogControl, expected.analogControl);
+    noteDifference(&notes, "speedNorm", actual.speedNorm, expected.speedNorm);
+    noteDifference(&notes, "scale", actual.scale, expected.scale);
+    noteDifference(&notes, "reserved2", actual.reserved2, expected.reserved2);
+    return notes.join(QStringLiteral(", "));
+}
+
+QString wordDifference(const SET_MOTION_PARAMS &actual, const SET_MOTION_PARAMS &expected)
+{
+    QStringList notes;
+    noteDifference(&notes, "acceleration", actual.acceleration, expected.acceleration);
+    noteDifference(&notes, "brakeIntense", actual.brakeIntense, expected.brakeIntense);
+    noteDifference(&notes, "brakeEnable", actual.brakeEnable, expected.brakeEnable);
+    noteDifference(&notes, "reverseDir", actual.reverseDir, expected.reverseDir);
+    noteDifference(&notes, "deviceAddress", actual.deviceAddress, expected.deviceAddress);
+    noteDifference(&notes, "hwAddress", actual.hwAddress, expected.hwAddress);
+    noteDifference(&notes, "timeToLeave", actual.timeToLeave, expected.timeToLeave);
+    noteDifference(&notes, "reserved", actual.reserved, expected.reserved);
+    noteDifference(&notes, "Kp", actual.Kp, expected.Kp);
+    noteDifference(&notes, "Ki", actual.Ki, expected.Ki);
+    return notes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The window offscreen in a temporary home (its own motor database), the
@@ -110,6 +156,27 @@
     // Names come from the motor library in the per-test home, so a test starts with an empty list
     // unless it adds motors.
     QStringList motorNames();
+    // The "send" marks that are not checked. The waits compare such lists with an empty text, so
+    // that a timeout prints what was still open.
+    QStringList uncheckedMarks()
+    {
+        QStringList open;
+        if (!w<QCheckBox>("checkBoxSendPwmInput")->isChecked())
+            open << QStringLiteral("PWM input mark not checked");
+        if (!w<QCheckBox>("checkBoxSendMotion")->isChecked())
+            open << QStringLiteral("motion mark not checked");
+        return open;
+    }
+    // What keeps the writes to the controller from being settled; empty once they are.
+    QStringList unsettled()
+    {
+        QStringList open = uncheckedMarks();
+        if (m_window->appBase()->getSetHelper()->isRunning())
+            open << QStringLiteral("settings write pending");
+        if (m_window->appBase()->processLocked())
+            open << QStringLiteral("process locked");
+        return open;
+    }
 
     // Replaced in each init(), which gives every test its own application directory, settings file
     // and motor database.
@@ -185,6 +252,8 @@
               boxes.first()->text() == QStringLiteral("<font face=\"Ubuntu-Medium\">") + text +
                                            QStringLiteral("</font>");
     if (!ok) {
+        // Said first, since without any box the loop below prints nothing.
+        qWarning() << "expected one box:" << title << text << "- found" << boxes.size();
         for (QMessageBox *b : boxes)
             qWarning() << "box:" << b->windowTitle() << b->text();
     }
@@ -616,13 +685,9 @@
     // Opening the ESC page starts the read-back. The marks are checked and the process is unlocked
     // only after both words have been read and written back.
     QTRY_COMPARE(m_window->appBase()->process(), int(AppBase::PROC_ESC_SETTINGS));
-    auto *pwmMark = w<QCheckBox>("checkBoxSendPwmInput");
-    auto *motionMark = w<QCheckBox>("checkBoxSendMotion");
     // The read-back fills the page and is written back once; wait until the
     // controller holds what the page shows.
-    QTRY_VERIFY_WITH_TIMEOUT(pwmMark->isChecked() && motionMark->isChecked() &&
-                                 !m_window->appBase()->processLocked(),
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled().join(QStringLiteral(", ")), QString(), 20000);
     // The controller's motor is named from the library.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->appBase()->getDevice()->motorName().isEmpty(), 20000);
     EscSettingsPage *page = m_window->escSettingsPage();
@@ -653,8 +718,8 @@
     w<QSpinBox>("spinBoxPwmDeadZone")->setValue(original.deadZone == 12 ? 13 : 12);
     w<QCheckBox>("checkBoxReverseDir")->setChecked(!original.reverseDir);
     w<QDoubleSpinBox>("doubleSpinBoxKp")->setValue(original.kp + 0.5);
-    // Reads both words from the model. It is called inside the QTRY conditions through the comma
-    // operator, so each retry sees fresh values.
+    // Reads both words from the model. The lambdas that the QTRY waits evaluate call it first, so
+    // each retry sees fresh values.
     auto stored = [&pty](SET_PWM_IN_PARAMS *pwm, SET_MOTION_PARAMS *motion) {
         pty.withModel([&](VirtualController &m) {
             *pwm = m.pwmInParams();
@@ -663,18 +728,23 @@
     };
     SET_PWM_IN_PARAMS pwmNow{};
     SET_MOTION_PARAMS motionNow{};
+    // The edits that the controller does not hold yet, with the value it still has.
+    auto editsMissing = [&] {
+        stored(&pwmNow, &motionNow);
+        QStringList missing;
+        if (int(pwmNow.deadZone) == original.deadZone)
+            missing << QStringLiteral("deadZone still %1").arg(original.deadZone);
+        if (bool(motionNow.reverseDir) == original.reverseDir)
+            missing << QStringLiteral("reverseDir still %1").arg(int(original.reverseDir));
+        if (motionNow.Kp == motionBefore.Kp)
+            missing << QStringLiteral("Kp still %1").arg(int(motionBefore.Kp));
+        return missing.join(QStringLiteral(", "));
+    };
     // Every edit stored and no write left: a late one would land after the import.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (stored(&pwmNow, &motionNow), int(pwmNow.deadZone) != original.deadZone &&
-                                          bool(motionNow.reverseDir) != original.reverseDir &&
-                                          motionNow.Kp != motionBefore.Kp),
-        30000);
+    QTRY_COMPARE_WITH_TIMEOUT(editsMissing(), QString(), 30000);
     // Waits until the helper has no write in progress, so a late edit cannot land on the
     // controller after the import.
-    QTRY_VERIFY_WITH_TIMEOUT(pwmMark->isChecked() && motionMark->isChecked() &&
-                                 !m_window->appBase()->getSetHelper()->isRunning() &&
-                                 !m_window->appBase()->processLocked(),
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettled().join(QStringLiteral(", ")), QString(), 20000);
 
     // Import: the page and the controller come back.
     QVERIFY(m_window->importParamsFromFile(path("vc.xml")));
@@ -689,11 +759,18 @@
     // The pwm word has to come back byte for byte to the snapshot. The motion word has to equal
     // the page's original values laid over the snapshot, so every field is compared, not only the
     // edited ones.
-    QTRY_VERIFY_WITH_TIMEOUT((stored(&pwmNow, &motionNow),
-                              std::memcmp(&pwmNow, &pwmBefore, sizeof pwmNow) == 0 &&
-                                  std::memcmp(&motionNow, &motionShown, sizeof motionNow) == 0),
-                             30000);
-    QTRY_VERIFY_WITH_TIMEOUT(pwmMark->isChecked() && motionMark->isChecked(), 20000);
+    // The bytes decide; the field names only explain a difference.
+    auto notRestored = [&] {
+        stored(&pwmNow, &motionNow);
+        QStringList words;
+        if (std::memcmp(&pwmNow, &pwmBefore, sizeof pwmNow) != 0)
+            words << QStringLiteral("pwm word: %1").arg(wordDifference(pwmNow, pwmBefore));
+        if (std::memcmp(&motionNow, &motionShown, sizeof motionNow) != 0)
+            words << QStringLiteral("motion word: %1").arg(wordDifference(motionNow, motionShown));
+        return words.join(QStringLiteral("; "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(notRestored(), QString(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(uncheckedMarks().join(QStringLiteral(", ")), QString(), 20000);
     // The file's motor is the stored one: no second entry.
     QCOMPARE(motorNames(), motors);
 
@@ -749,20 +826,23 @@
                               20000);
     ui->toolButtonEscParams->click();
     auto *pwmMark = w<QCheckBox>("checkBoxSendPwmInput");
-    auto *motionMark = w<QCheckBox>("checkBoxSendMotion");
     ParamsHelper *params = m_window->appBase()->getSetHelper();
-    // Both words read (their fields enabled) and every write settled.
-    auto settled = [&] {
-        // Settled means both words have been read, no write is running or queued, the process is
-        // unlocked and the edited fields are enabled. Each stage of this test waits for it before
-        // going on.
-        return pwmMark->isChecked() && motionMark->isChecked() && !params->isRunning() &&
-               !m_window->appBase()->processLocked() &&
-               m_window->appBase()->getDevice()->pendingItems() == 0 &&
-               w<QSpinBox>("spinBoxPwmDeadZone")->isEnabled() &&
-               w<QSpinBox>("spinBoxTimeToLeave")->isEnabled();
+    // Empty once both words are read (their fields enabled) and every write is settled.
+    auto notReady = [&] {
+        // Ready means both words have been read, no write is running or queued, the process is
+        // unlocked and the edited fields are enabled. The test waits for it after connecting and
+        // after applying a change.
+        QStringList open = unsettled();
+        const uint16_t pending = m_window->appBase()->getDevice()->pendingItems();
+        if (pending != 0)
+            open << QStringLiteral("read items pending: 0x%1").arg(pending, 0, 16);
+        if (!w<QSpinBox>("spinBoxPwmDeadZone")->isEnabled())
+            open << QStringLiteral("dead zone field disabled");
+        if (!w<QSpinBox>("spinBoxTimeToLeave")->isEnabled())
+            open << QStringLiteral("time to leave field disabled");
+        return open.join(QStringLiteral(", "));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(notReady(), QString(), 20000);
     auto storedDeadZone = [&pty] {
         int deadZone = 0;
         pty.withModel([&](VirtualController &m) { deadZone = int(m.pwmInParams().deadZone); });
@@ -818,7 +898,7 @@
     QTRY_VERIFY(!changes());
     QCOMPARE(w<QSpinBox>("spinBoxPwmDeadZone")->value(), wanted);
     QTRY_COMPARE_WITH_TIMEOUT(storedDeadZone(), wanted, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(notReady(), QString(), 20000);
 
     // Now equal: said so, nothing shown to apply, nothing written.
     choose(path("change.xml"));
